An export keeps running after its page is closed, but a newly opened export page knows nothing about it. The page shows an enabled button, so the user can pass the identity check again and start a second export of the same data alongside the first. An export page opened while an export is running should show its button locked and report itself busy, then unlock once that export ends, whether it succeeded or failed. An identity check that succeeds while another export is already running should not start a second one.

The cause is where the knowledge of a running export is kept. `_busy` is a member of the page, while the export itself deliberately outlives the page: the comment above `exportData` says that the function holds the state pointer so that the export can go on after the page is closed. When the page goes, the only record that an export is running goes with it.

Take one sequence of events. The user starts an export on page A, closes A while `exportMyData()` is still waiting, and opens page B. With the present lines, B starts with `_busy` false, because that is the member's default, and with an enabled button. A click on B passes the `!_busy` test, runs the identity check and calls `exportMyData()` a second time while the first call is unfinished. With the new lines, B's constructor finds the running export, sets `_busy` to true and disables the button. When A's coroutine resumes from `runAction()`, B goes back to `_busy` false and an enabled button.

There is a second, narrower way to the same result. `_busy` becomes true only after `confirmSensitive()` answers, so the click handler's test says nothing about what happens during the check. If a click gets through while a check is already open on page A, two coroutines wait side by side. Today, two successful answers give two exports, because the coroutine looks only at `confirmed` and `self` after the check. I want it to ask once more whether an export is running, so that the second answer returns without starting anything.

The record has to live as long as the export and be reachable from any page. `AppState` fits: both pages hold a reference to it, and it is a `QObject`. I mark a running export with a small named child object of the state. `runningExport()` finds it among the direct children, and its `destroyed` signal tells a waiting page that the export is over. That gives me both the flag and the notification without a new member on the state, which is a much larger class with no other interest in this button.

A static flag in this file would be simpler, but it would be shared between separate `AppState` objects, and it would still not tell page B when to unlock. I could also call `refreshUi()` at the end and let the page listen for `changed`, but then every screen would refresh for the sake of one button. Moving `_busy = true` ahead of the identity check would only help within a single page, and it would also lock the button while the user is still deciding.

The marker must go away on every outcome, or the button would stay locked for as long as the state lives. `runAction()` never throws and turns a failure into its result, so deleting the marker directly after that `co_await` covers success and failure alike. The deletion has to come before the `if (!self)` return, because a closed starting page is exactly the case that matters here. I hold the marker in a `QPointer`: if the state is destroyed first, it takes its child with it, the pointer becomes null, and deleting null does nothing.

The order of the tests after the identity check matters too. `_state` is a member, so `runningExport(_state)` may be evaluated only once `self` is known to be alive; placing it last in the `||` chain guarantees that. In the constructor, the `destroyed` connection uses the page as its context object, so closing page B before the export ends drops the connection, and the lambda never touches a dead page.

The starting page keeps its own unlocking code after the `if (!self)` test, so its behaviour in an ordinary export stays as it is. The failure message also stays tied to the starting page: `runAction()` shows it only while that page exists, so a page opened later simply gets its button back. The comment at the top of the file describes the locking, so it should mention the page opened meanwhile as well.

A test should hold `exportMyData()` open, delete the first page, construct a second one on the same state, and expect `busy()` to be true and the button disabled. Once the export is released, it should expect both to flip back, and the same again when the export fails. A further case should close the second page before the export ends and then, once it has ended, open a third page, which must start unlocked.

@@ -2,7 +2,9 @@
  * Lists what an export contains and leaves out, and runs it behind an identity check. The
  * constructor builds both lists and the button, whose click starts the _export() coroutine unless
  * an export is running. The coroutine asks for confirmation, locks the button, runs the export
- * through runAction() and unlocks the button again, provided the page still exists.
+ * through runAction() and unlocks the button again, provided the page still exists. An export goes
+ * on when its page is closed, so it is marked on the state: a page opened meanwhile starts with
+ * its button locked and unlocks it when that export ends.
  */
 #include "screens/settings/account/export_page.h"
 
@@ -17,7 +19,28 @@
 #include "widgets/common.h"
 #include "widgets/settings_parts.h"
 
+#include <QObject>
 #include <QPointer>
+
+namespace {
+
+// The object name of the marker below.
+constexpr auto kRunningExport = "running-export";
+
+// The marker of the export that runs on the state, or none. It is a child of the state and not of
+// a page, because an export outlives the page that started it; its destruction tells the end.
+QObject *runningExport(const AppState &state) {
+    return state.findChild<QObject *>(QString::fromLatin1(kRunningExport), Qt::FindDirectChildrenOnly);
+}
+
+// Marks an export as running until the returned object is deleted.
+QObject *markExportRunning(AppState &state) {
+    auto *marker = new QObject(&state);
+    marker->setObjectName(QString::fromLatin1(kRunningExport));
+    return marker;
+}
+
+}  // namespace
 
 ExportPage::ExportPage(AppState &state, QWidget *parent)
     : SettingsPage(l10n::trLang(state.locale(), QStringLiteral("export")), {}, {}, parent), _state(state) {
@@ -40,6 +63,15 @@
     _button = new KitButton(text("export_button"), KitButton::Style::filled);
     _button->setLeadingIcon(QStringLiteral("download"));
     _button->setObjectName(QStringLiteral("export-button"));
+    // An export started on an earlier page may still be running: this page waits for its end.
+    if (QObject *running = runningExport(state)) {
+        _busy = true;
+        _button->setEnabled(false);
+        connect(running, &QObject::destroyed, this, [this] {
+            _busy = false;
+            _button->setEnabled(true);
+        });
+    }
     connect(_button, &QAbstractButton::clicked, this, [this] {
         if (!_busy)
             runDetached(_export(), lcSettingsPages(), "export: ");
@@ -57,16 +89,21 @@
     // refers to it.
     AppLockAccess access(_state);
     const bool confirmed = co_await confirmSensitive(this, access, _state.clock(), _state.locale());
-    if (!confirmed || !self)
+    // Another export may have started while the check was open; it is not doubled.
+    if (!confirmed || !self || runningExport(_state))
         co_return;
-    // Reached only after a successful check: a refused one returns above with the button still
-    // enabled.
+    // Reached only after a successful check: a refused one returns above and leaves the button as
+    // it is.
     _busy = true;
     _button->setEnabled(false);
     AppState *state = &_state;
+    // Empties itself should the state, which owns the marker, go first.
+    const QPointer<QObject> running(markExportRunning(*state));
     // Holds the state pointer and not the page, so the export can go on after the page is closed.
     const std::function<QCoro::Task<>()> exportData = [state] { return state->exportMyData(); };
     co_await runAction(this, exportData, l10n::trLang(_state.locale(), QStringLiteral("export_done")));
+    // Before the look at the page: a page opened meanwhile waits for this even if this one is gone.
+    delete running.data();
     if (!self)
         co_return;
     // The result of the action is not looked at, so the button comes back after a failure as well
